The wheel strip benchmarks print a time even when a move reaches none of the channels they are meant to drive, so a mismatch between the rig and the wheel names would look like an excellent result against the 1 ms target. A benchmark run whose wheels did not write to, or take values from, the selected pars should report an error instead of a time.

BM_WheelDrag and BM_WheelShiftStep time calls to applyWheelValue and stepWheelChannels, and BM_WheelValues times takeWheelValues. None of them looks at what the calls did. A wheel finds its channels by an exact comparison between a channel's attribute and the wheel's names, so one differing name is enough for a move to walk the desk, match nothing and return early. BenchMotion already increments recorded each time a level goes into the playback step, but the benchmarks never read that count.

Take a run of 100 drag iterations. The comment at the top promises 1,638 reds per move, so recorded should grow by 163,800. If wheel 0 matched no channel, it would grow by 0, and today the run would still print a time, probably a very good one because the writes are the part left out. With the check, 0 differs from 163,800 and the run is marked as an error. A healthy run reaches 163,800 and prints its time as before.

I compare the exact total and do not settle for a count above 0, because a move that reached half of the pars would be just as misleading. The header of the wheel operations says that both the drag and the Shift step put each driven channel's level into the current step, and each par has one red and one green, so one record per selected par per move is the right expectation. I take the number of pars from selectedCount on the bound selection, not from a literal 1,638, so the check follows the rig if kUniverses or the selection pattern changes. An empty selection needs its own condition: 0 records would equal iterations times 0 and pass, although nothing was driven.

The rig is shared, and the library may call a benchmark function several times with different iteration counts, so recorded has to go back to 0 at the start of each call. Otherwise the second call would include the first call's records and fail wrongly. Both the reset and the comparison stay outside the timed loop, so the measured work does not change. Calling SkipWithError after the loop is supported and marks the finished run as failed.

BM_WheelValues writes nothing, so recorded cannot help there. Its evidence is tags: takeWheelValues leaves an empty text for a wheel that no selected fixture serves, and even a level of 0 gives a text. I test wheels 0 and 1, the red and green wheels that the other two benchmarks drive. A quick way to confirm the check is to misspell one channel name in the rig temporarily: the benchmark that drives that wheel and BM_WheelValues should then report errors, while the unaltered rig should report times for all three.

@@ -6,7 +6,8 @@
 // Rig: 32 universes (16,384 channels) of RGB pars with a dimmer and a shutter (5 channels
 // each, 3,276 pars), every other par selected; the Color page's wheels. BM_WheelDrag: one
 // move of the red wheel (its level written to 1,638 reds). BM_WheelShiftStep: one Shift
-// step of the green wheel. BM_WheelValues: the wheels filled from the selection.
+// step of the green wheel. BM_WheelValues: the wheels filled from the selection. A run
+// whose wheels did not reach the selected pars reports an error instead of a time.
 #include "core/DeskSelection.h"
 #include "core/DeskState.h"
 #include "core/DeskTables.h"
@@ -36,6 +37,7 @@
 
 class BenchMotion final : public palettemotion::MotionDesk {
 public:
+    // Levels put into the playback's step since a benchmark last set this to 0.
     int64_t recorded = 0;
     void adjustPlayBackValuesInRealTime(int32_t, int32_t, int32_t) override { ++recorded; }
     bool getChaserFlag(int32_t) const override { return false; }
@@ -88,27 +90,43 @@
     return r;
 }
 
+// Each move of a wheel records one level for every selected par. A run that recorded any
+// other number did not do the work its time stands for, so it fails. Called after the
+// timed loop, with recorded set to 0 before it.
+void checkRecorded(benchmark::State &state, const Rig &r)
+{
+    const int64_t pars = benchSelection().selectedCount(desk().fixtureCount);
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * pars;
+    // With nothing selected 0 would equal 0, though no channel was driven.
+    if (pars == 0 || r.motion.recorded != expected)
+        state.SkipWithError("the wheel did not write one channel of each selected par per move");
+}
+
 void BM_WheelDrag(benchmark::State &state)
 {
     Rig &r = rig();
+    r.motion.recorded = 0;
     int32_t level = 0;
     for (auto _ : state) {
         wheelstrip::applyWheelValue(desk(), r.motion, r.names, 0, level);
         level = (level + 1) & 255;
         benchmark::ClobberMemory();
     }
+    checkRecorded(state, r);
 }
 BENCHMARK(BM_WheelDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelShiftStep(benchmark::State &state)
 {
     Rig &r = rig();
+    r.motion.recorded = 0;
     int32_t direction = 1;
     for (auto _ : state) {
         wheelstrip::stepWheelChannels(desk(), r.motion, r.names, 1, direction);
         direction = -direction;
         benchmark::ClobberMemory();
     }
+    checkRecorded(state, r);
 }
 BENCHMARK(BM_WheelShiftStep)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +139,9 @@
         wheelstrip::takeWheelValues(desk(), r.names, tags, alt);
         benchmark::DoNotOptimize(tags);
     }
+    // A wheel that no selected par serves is left with an empty text.
+    if (tags[0].isEmpty() || tags[1].isEmpty())
+        state.SkipWithError("the red and green wheels did not both take a value from the selection");
 }
 BENCHMARK(BM_WheelValues)->Unit(benchmark::kMicrosecond);
 
